The notice placement test raises the reconnecting pill over the main tabs and the session-ended popup over the sign-in screen. It has no case for an ordinary brief toast over the main tabs, although that is where users probably meet toasts most often. Please cover that situation: the toast must show its message, leave the person's own name in the favourites' top row readable, and end above the tab bar. A toast stays in the window for a while, so one raised by one case must not be mistaken for the notice of the next.

The cases in `kinds` each raise one notice and return it with the label that must stay readable. The two present cases are a `ReconnectingIndicator` pill over the main tabs and the session-ended popup over `LoginVC`. The second is a `_Utils::MessagePopup`, so the toast view is already exercised, but only on a full-screen sign-in screen presented over the tabs. A toast raised while the favourites themselves are on top is not exercised, so a placement mistake specific to that screen would pass unnoticed.

The new case builds the tabs with `showMainTabs`, calls `_Utils::shared().showBriefToast` and hands the popup to the loop together with `ownName()`. I use `showBriefToast` rather than `showToast` because it is the usual form: black at 80 %, white text, for 2.5 seconds. I could call `toastFrame` with chosen numbers instead, but that would test only the arithmetic. The question here is where the view ends up in window coordinates once the application has put it on the real top controller, and the loop already measures exactly that.

Toasts go through the main queue, so the popup does not have to exist when `showBriefToast` returns. The session-ended case already deals with this by settling, advancing the clock by 0.1 seconds and then calling `findFirst<_Utils::MessagePopup>()`. The toast case needs the same three steps, so I move them into a fixture helper, `raisedToast`, and let both cases use it. In the session-ended case the order stays as it is: the screen is presented, the queue is drained, the popup is looked up, and only then is `screen->server` read for the result.

The harder part is what the toast leaves behind. `findFirst` returns the first popup in the window, whichever case raised it. A brief toast stands for 2.5 seconds and then fades for 0.3, so it is gone about 2.8 virtual seconds after it appears. The two `settleRequests` calls in `showMainTabs` move the clock by at least 1 second in total, which does not guarantee that an old toast has expired. Showing new tabs probably takes the old view out of the window, but I do not want the session-ended case to depend on that.

So each turn of the loop ends by waiting until the window holds no `MessagePopup`. I prefer waiting for that condition to a fixed `advance(3)`, because it does not repeat the toast's duration in the test and it also holds for a popup that lasts longer. The wait uses `pumpUntil`, which moves the clock 0.02 seconds a turn. After the toast case, where 0.1 seconds have already passed, that is roughly 135 turns, or under a second of real sleeping. After the pill case there is no popup, so the condition is true at once and the clock does not move.

The wait is asserted, because a popup that never leaves would make the following case measure the wrong view. I look for the view itself instead of using `toastShown`, since a fading toast may stop counting as visible text while it is still in the tree and `findFirst` could still return it.

The toast case goes between the two existing ones. The session-ended case changes `config` and the login manager's error message, and its `LoginVC` may touch the session as well, so it is safest to keep it last. A toast case placed after it would need the favourites to load again under those altered conditions.

The case should pin down three things. `toastShown(message)` confirms that the popup carries the text just raised and not some other notice. The existing checks then require that the popup does not intersect the own name and that its `maxY()` is at most the tab bar's `minY()`. If the tab bar started at y 760, for example, a toast ending at 710 would pass and one ending at 770 would fail. Without this case, neither position would be noticed on the favourites tab.

@@ -3,9 +3,9 @@
  * above the main tab bar. Each case builds its own screen through showMainTabs, which shows the
  * tab controller and waits for the favourites list. The case then raises its notice and returns it
  * together with the label to check and an object to keep alive. The loop compares the notice and
- * label in window coordinates, writes a screenshot and dismisses any presented screen before the
- * next case. The fixture copies the shared server settings when it is built and puts them back in
- * TearDown, since one case changes them.
+ * label in window coordinates, writes a screenshot, dismisses any presented screen and waits until
+ * no toast is left before the next case. The fixture copies the shared server settings when it is
+ * built and puts them back in TearDown, since one case changes them.
  */
 #include "ProfileTestSupport.h"
 
@@ -59,6 +59,19 @@
         return cell ? cell->lblName : nullptr;
     }
 
+    // The toast just asked for. Toasts go through the main queue, so the queue is drained before
+    // looking. The first one in the window is taken: no older toast may be left there.
+    std::shared_ptr<_Utils::MessagePopup> raisedToast() {
+        app->harness.settle();
+        app->harness.advance(0.1);
+        return app->harness.findFirst<_Utils::MessagePopup>();
+    }
+    // Lets time pass until the last toast has faded and left the window; false when one stays.
+    // Looks for the view and not its text, since a fading toast is still in the window.
+    bool waitForToastsGone() {
+        return pumpUntil([this] { return !app->harness.findFirst<_Utils::MessagePopup>(); });
+    }
+
     void TearDown() override {
         // Restored before the base teardown, because the session-ended case sets isTest and type
         // on the shared settings.
@@ -97,6 +110,17 @@
              // The label to keep clear is the own name in the favourites' top row.
              return Shown{pill->shownView(), ownName(), pill};
          }},
+        {"toast_over_own_name",
+         [&] {
+             showMainTabs();
+             const std::string message = "The favourites are up to date.";
+             _Utils::shared().showBriefToast(message);
+             auto toast = raisedToast();
+             EXPECT_TRUE(toastShown(message)) << "the toast does not show its message";
+             // The same label as under the reconnecting pill: the own name in the top row.
+             return Shown{toast, ownName(), toast};
+         }},
+        // Last, because it changes the server settings and the login manager's error message.
         {"session_ended_over_server",
          [&] {
              // A test build names its server at the foot of the sign-in screen.
@@ -107,11 +131,9 @@
              auto screen = std::make_shared<LoginVC>();
              screen->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
              tabs->present(screen, false);
-             app->harness.settle();
-             app->harness.advance(0.1);
              // The label to keep clear is the sign-in screen's server label; the screen itself is
              // kept so its popup stays up.
-             return Shown{app->harness.findFirst<_Utils::MessagePopup>(), screen->server, screen};
+             return Shown{raisedToast(), screen->server, screen};
          }},
     };
     for (const Kind& kind : kinds) {
@@ -134,6 +156,9 @@
         if (tabs->presentedViewController())
             tabs->dismiss(false);
         app->harness.settle();
+        // A toast outlives the checks by a few seconds, and the next case must not take it for
+        // its own notice.
+        ASSERT_TRUE(waitForToastsGone()) << "a toast is left in the window";
     }
 }
 
